The API bridge benchmark times plain libcurl against `api_request` through the command table and prints one ratio. When that ratio misses the 1.2 target, nothing says whether the extra time goes to `ApiClient` or to the command layer above it, so a maintainer has to reach for a profiler. Please have the same GETs also measured straight through `ApiClient`, and report its time plus what each layer adds per request, in the printed summary and the counters. Keep the ratio, target and verdict as they are; the summary heading may speak of rounds instead of pairs.

The benchmark compares two ways of sending the same GET: plain libcurl with one reused handle, and `api_request` through the command table. Each iteration times one block of each, stores the two durations as `p` and `c`, and pushes `c / p` into `ratios`. At the end, `figures` holds three medians: the plain time, the command time and the ratio. The summary prints these three and compares the ratio with the target. That is enough to say whether the bridge is cheap enough, but not to say why it is expensive.

The need follows from how the command is built. `api_request` reads its input, admits it and sends it with the `ApiClient` installed in the managed state. The difference between `p` and `c` therefore combines two costs. One belongs to `ApiClient` and the transport below it, and the other to the table lookup, the argument reading and the admission of the request. These would be fixed in different places, so one combined number is a weak starting point for anyone who sees MISSED.

Example figures make this concrete. Suppose a round takes 50 ms for the plain block and 63 ms for the command block. The present code records a ratio of 1.26, which is over 1.2, and stops there. If the same requests sent straight through `ApiClient` take 61 ms, then over 1000 requests the client adds 11 microseconds to each request and the command layer adds 2. If they take 52 ms instead, the split is 2 and 11. The ratio is 1.26 in both cases, yet the work to be done is completely different.

So I add a third side that calls `ApiClient::send` directly. The seam already exists: `send` is public, takes an `ApiRequest` and returns a result record or a message. I considered timing `table.invoke` with a handler that does nothing, but that would cover only the dispatch and leave out the reading of `input`, which may well be the larger part of the command's own cost. Measuring between the layers needs no assumption about which part of the upper layer is slow.

The direct side should use the very client that the command uses. `managed.emplace` returns a reference to the installed service, so I keep that reference instead of constructing a second `ApiClient`. Both sides then go through one transport and its pooled connections, and the difference between them is not blurred by two separate pools. The reference stays valid because `managed` owns the service and outlives the blocks.

The request itself has to match as well. The plain side sends `accept: application/json`, and the command's header filter lower-cases the names it lets through, so the direct request carries the header in lower case with the same value. It reuses the `url` string that the plain side already requests. I check the result in the same way as the command block does: a missing result or a `status` other than 200 skips the benchmark with an error. This assumes that the record from `send` has the same shape as the command's answer, which is probably so, because the command sends through this client.

The order within an iteration needs more care with three sides. The present code flips `plain_first` each time, so that load from elsewhere on the machine hits both sides alike. A simple flip does not extend to three blocks, because the middle one would never move. I rotate the starting side instead. The first round runs plain, client, command; the second runs client, command, plain; the third runs command, plain, client. The heading speaks of 21 repetitions, and 21 is divisible by three, so each side runs seven times in each position.

Rotation balances the positions but not every neighbouring pair, since the cyclic order stays the same. In one round out of three, the plain and command blocks now have the client block between them, so slow drift has slightly more time to enter their ratio. Running all six permutations would be more even, but it would not divide 21 rounds equally. I accept the rotation, because the ratio is still formed within a round and the median over the rounds discards isolated disturbances.

The results are easiest to handle if a round is one value. I store the three durations of a round in an array indexed by side and derive every reported figure from the list of rounds. The ratio remains the median of command time over plain time within each round, exactly the formula used today. The added times are medians of differences within a round, for the same reason: subtracting two independent medians would mix blocks that ran under different load.

Two properties of the added times deserve attention. They can be negative: if the client block takes 49.8 ms in a round where the plain block takes 50 ms, the result is -0.20 microseconds per request. That is noise, and hiding it behind a clamp would make the measurement look better than it is, so the summary prints an explicit sign. The two medians also need not add up exactly to the difference between the median command and plain times, because each may come from a different round.

Existing consumers of the output keep what they rely on. The counters `plain_ms`, `api_request_ms` and `ratio` keep their names and meaning, and three new counters stand beside them. The ratio line with its target and verdict is untouched, because the direct side is a diagnosis and not a second criterion. The heading changes from pairs to rounds, since an iteration now holds three blocks. The warm-up must cover the new side too, so that no first connection is timed. A run takes longer by roughly one more block per iteration.

A fixed expected duration would be a poor check here, since timings depend on the machine. What should be pinned down is the arithmetic and the rotation. A round of 50, 54 and 57 ms must give a ratio of 1.14, with 4 microseconds added by the client and 3 by the command layer. Three consecutive rounds must start with three different sides. A run should also confirm that `send` answers the loopback request with a record whose `status` is 200, because the direct side depends on it.

@@ -1,10 +1,12 @@
 // 1000 sequential GETs to a keep-alive loopback responder: through the
 // command table's api_request versus plain libcurl with one reused handle.
-// Target: the command path takes at most 1.2 times as long.
+// Target: the command path takes at most 1.2 times as long. The same requests
+// sent straight through ApiClient show which layer the extra time goes to.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,14 +44,35 @@
       .count();
 }
 
+// The ways to send the same request, each on top of the one before.
+enum Side { kPlain, kClient, kCommand, kSides };
+using Round = std::array<double, kSides>;  // milliseconds per block
+
 struct Figures {
-  double plain_ms = 0, command_ms = 0, ratio = 0;
+  double plain_ms = 0, client_ms = 0, command_ms = 0, ratio = 0;
+  // What a layer adds to one request, in microseconds.
+  double client_adds_us = 0, command_adds_us = 0;
 };
 Figures figures;
 
-// Each iteration times one block of plain libcurl GETs and one block through
-// the command table, in alternating order, so that load from elsewhere on the
-// machine hits both sides alike; the ratio is the median of the pairs.
+// The median over the rounds of a figure worked out within each round.
+double median_of(const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return median(v);
+}
+
+// Microseconds per request that side `upper` takes beyond side `lower`.
+double added_us(const std::vector<Round>& rounds, Side upper, Side lower) {
+  return median_of(rounds, [=](const Round& r) {
+    return (r[upper] - r[lower]) * 1000.0 / kRequests;
+  });
+}
+
+// Each iteration is one round: a block of GETs per side, starting one side
+// further on each time, so that load from elsewhere on the machine hits all
+// sides alike; the ratio and the added times are medians over the rounds.
 void PairedGets(benchmark::State& state) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   std::string url = responder().url("/api/health/live");
@@ -72,7 +95,7 @@
   verbix::CommandTable table;
   verbix::api_bridge::register_commands(table);
   verbix::ManagedState managed;
-  managed.emplace<verbix::api_bridge::ApiClient>();
+  auto& client = managed.emplace<verbix::api_bridge::ApiClient>();
   verbix::CommandContext ctx{.state = managed};
   verbix::json args = {{"input",
                         {{"url", responder().url("/api/health/live")},
@@ -85,25 +108,39 @@
     }
   };
 
-  plain();  // warm both: connections open, handles pooled
-  command();
-  std::vector<double> plain_ms, command_ms, ratios;
-  bool plain_first = true;
+  // The same request once more, handed to the command's own client directly.
+  const verbix::api_bridge::ApiRequest request{.url = url,
+                                               .headers = {{"accept", "application/json"}}};
+  auto direct = [&] {
+    for (int i = 0; i < kRequests; ++i) {
+      auto r = client.send(request);
+      if (!r || (*r)["status"] != 200) state.SkipWithError("ApiClient failed");
+      benchmark::DoNotOptimize(r);
+    }
+  };
+
+  const std::array<std::function<void()>, kSides> blocks = {plain, direct, command};
+  for (const auto& block : blocks) block();  // warm all: connections open, handles pooled
+  std::vector<Round> rounds;
+  std::size_t first = 0;
   for (auto _ : state) {
-    double p, c;
-    if (plain_first) {
-      p = elapsed_ms(plain);
-      c = elapsed_ms(command);
-    } else {
-      c = elapsed_ms(command);
-      p = elapsed_ms(plain);
+    Round r{};
+    for (std::size_t i = 0; i < kSides; ++i) {
+      std::size_t side = (first + i) % kSides;
+      r[side] = elapsed_ms(blocks[side]);
     }
-    plain_first = !plain_first;
-    plain_ms.push_back(p);
-    command_ms.push_back(c);
-    ratios.push_back(c / p);
+    first = (first + 1) % kSides;
+    rounds.push_back(r);
   }
-  figures = {median(plain_ms), median(command_ms), median(ratios)};
+  figures.plain_ms = median_of(rounds, [](const Round& r) { return r[kPlain]; });
+  figures.client_ms = median_of(rounds, [](const Round& r) { return r[kClient]; });
+  figures.command_ms = median_of(rounds, [](const Round& r) { return r[kCommand]; });
+  figures.ratio = median_of(rounds, [](const Round& r) { return r[kCommand] / r[kPlain]; });
+  figures.client_adds_us = added_us(rounds, kClient, kPlain);
+  figures.command_adds_us = added_us(rounds, kCommand, kClient);
+  state.counters["api_client_ms"] = figures.client_ms;
+  state.counters["api_client_adds_us"] = figures.client_adds_us;
+  state.counters["api_request_adds_us"] = figures.command_adds_us;
   state.counters["plain_ms"] = figures.plain_ms;
   state.counters["api_request_ms"] = figures.command_ms;
   state.counters["ratio"] = figures.ratio;
@@ -118,10 +155,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%d sequential GETs to a keep-alive loopback server (medians of 21 pairs):\n",
+  std::printf("\n%d sequential GETs to a keep-alive loopback server (medians of 21 rounds):\n",
               kRequests);
   std::printf("  plain libcurl, one reused handle: %.2f ms\n", figures.plain_ms);
+  std::printf("  ApiClient without the command table: %.2f ms\n", figures.client_ms);
   std::printf("  api_request via the command table: %.2f ms\n", figures.command_ms);
+  std::printf("added per request: ApiClient %+.2f us, api_request on top of it %+.2f us\n",
+              figures.client_adds_us, figures.command_adds_us);
   std::printf("ratio api_request / plain libcurl: %.3f (target <= %.1f) %s\n", figures.ratio,
               kTarget, figures.ratio <= kTarget ? "MET" : "MISSED");
   return 0;
